`orvanth export` writes every solved group that has polygons, and `orvanth inspect` lists every group of the file. Someone who wants only the walls, or everything but the ceiling, has to cut the result up in another tool. Let both commands take `--group PATTERN` and `--exclude PATTERN`, repeatable, with `*` and `?` as wildcards, and let exclusion win. A `--group` that matches nothing should fail and show some of the names there are; an unmatched `--exclude` should only warn. Separately exported parts must keep the same automatic brightness. Without these options the output stays as it is. Describe them in the help.

Export hands the complete mesh list to the writers. After the warnings are printed, `tone.exposure` is derived from `solution.groups`, `solved` takes the size of `meshes`, and lights may be appended. Nothing in that sequence lets the user say which groups are wanted. Inspect is the same in smaller form: `contents` goes straight into `FACTInspector::Json` or `FACTInspector::Text`, so a file with a hundred groups prints all hundred.

The need is clearest in inspect. With a file holding `floor`, `wall_n`, `wall_s` and `lamp`, the command `orvanth inspect room.fact --group 'wall*'` stops today at the `starts_with("-")` branch with "unknown option --group". With the filter, the same command prints "Selected 2 of 4 groups." and then the inspector's text for `wall_n` and `wall_s`. Each `FACTGroup` stores its own byte offset, so those two keep the offsets that a scene description needs, even though their neighbours are gone from the vector.

I put the choice into a small `GroupFilter` class instead of two more string vectors in each command. Both commands need the same parsing, the same matching and the same treatment of a pattern that finds nothing, and writing that twice invites the two to drift apart. `TakeOption` returns false for any option it does not own, so it fits into the existing `else if` chains as one branch, and it reads the pattern through `args.Value`. An empty pattern is refused as a `Usage` error, because it most likely comes from an unset shell variable.

For the pattern language I choose `*` and `?` over `std::regex`. Object names often contain dots and brackets, which a regular expression would interpret, and users already know wildcards from the shell. The matcher compares the whole name, so `wall` does not match `wall_n`: after four characters the pattern is used up, no star has been seen, and the function returns false. `wall*` does match, because the star absorbs `_n`.

The matcher is iterative and remembers only the last star. When a later character disagrees, it goes back to just after that star and gives the star one more character of the name. For `*lamp` against `lamp_lamp`, the first `lamp` matches, the underscore then finds the pattern used up, and the search resumes until the final `lamp` fits. Going back to earlier stars is never necessary, so the cost is bounded by the product of the two lengths. One limit is that `?` stands for one byte, so an accented letter in UTF-8 takes two of them; `*` has no such problem.

Exclusion is tested first in `Wants`, so `--group 'wall*' --exclude wall_s` gives only `wall_n`, whichever option comes first on the command line. The alternative, where the last matching option decides, is more expressive, but it makes the result depend on order in a way that is hard to explain in two lines of help. With only `--exclude` given, the include list is empty and everything else is kept.

The two kinds of unmatched pattern deserve different answers. If `--group wals` matches nothing, the user asked for something that will be missing from the output, so the command fails with status 1. The message quotes up to eight names, which is usually enough to spot the typo. If `--exclude` matches nothing, the output still holds everything it would have held, so a warning is enough. This also suits a script that excludes the same helper group from several files, some of which lack it.

In export there are two places to apply the filter: on `solution.groups` before the meshes are built, or on `meshes` afterwards. I take the second. The declaration of `MeshesFromSolution` says that each mesh is named after its group, so the names are available there, and `solution.groups` stays whole for the exposure. The price is that warnings about groups without polygons still cover the whole file, and a non-finite point in an unwanted group still makes the conversion fail. I accept both, since they describe the input and not the selection.

The exposure is the decision that matters most for the result. `ToneMap::AutomaticExposure` brings the 98th percentile of the largest channel to 1. Suppose that percentile is 4.0 over the whole solution, because of a large bright surface, and 0.5 over the walls alone. Calculated from the selection, the walls would be exported with exposure 2.0 and the rest with something near 0.25, and the parts would not fit together in an engine. Calculated from `solution.groups` as now, both files use 0.25. Anyone who wants another value can pass `--exposure`, and the help text states the rule.

The scene's lights are appended after the filter has run, so the patterns apply to solved groups only. That gives a useful combination: `--exclude '*'` together with `--scene DIR` exports the lights alone, because the check for an empty `meshes` comes after the lights are appended. Without lights the same pattern leaves nothing, and the present text, "holds no group with polygons", would then be false. I therefore keep that text for a file that really has none and use a different one when `available` is above zero.

The final message of export also needs care. It prints `solved`, which now counts the meshes that survive the filter. With a filter active, it reads "Exported 2 of 4 solved groups", where 4 is the number of meshes before filtering. Without the options, `Active` is false, the extra text is empty and the line is exactly what it is today. The erase step also keeps every item when both pattern lists are empty.

Inspect gets its "Selected" line only in text form. With `--json` the standard output must remain a single JSON document, so nothing is put in front of it, and warnings go to the error stream in any case. If the patterns leave no group at all, inspect fails instead of printing an empty table, whereas a file that has no groups to begin with still passes through to the inspector when no `--group` is given. Any totals that the inspector prints probably come from the vector it receives and would then count only the selected groups.

The matching change outside the logic is the help. Both texts gain the two options, and both exit status lines now mention the new reasons for status 1. The comment above the exposure also has to say that groups left out by the filter still count. The comment on `IsConvertCommand`'s header lists only `--json` for inspect; that remains true as a short form, and `--help` carries the full list.

Tests should pin the matcher through inspect with a file of four known names: an exact name, a leading, a middle and a trailing star, `?`, and a bare prefix that must not match. They should also check that exclusion wins in either order, that an unmatched `--group` gives status 1 and an unmatched `--exclude` gives 0 with a warning, and that an empty pattern gives 2. For export, the most valuable check compares the exposure printed for a filtered run with the one for the full run, since these must be equal. A run without the new options should produce the same message as before.

@@ -83,17 +83,27 @@
   --scene DIR|FILE     also export the emitting lights of a scene description (with emissive
                        materials in glTF), so the exported scene is complete: FILE, or in DIR
                        Orvanth.rcn, or else DIR's only .rcn file (the copy import keeps)
+  --group PATTERN      export only the solved groups whose name matches PATTERN; repeat the
+                       option to choose more. * stands for any run of characters and ? for
+                       one; the whole name must match, and upper and lower case differ. Put
+                       PATTERN in quotes to keep the shell from expanding it
+  --exclude PATTERN    leave out the solved groups whose name matches PATTERN, even when a
+                       --group matches them too; may be repeated. The lights of --scene are
+                       not affected, so --exclude '*' with --scene exports the lights alone
   --exposure E         multiplies the radiosity before the tone curve (default: automatic, the
-                       98th percentile of the vertex colours' largest channel becomes 1)
+                       98th percentile of the vertex colours' largest channel becomes 1; groups
+                       left out by --group or --exclude still count, so that parts exported
+                       to separate files are equally bright)
   --tone CURVE         clamp (default): min(x, 1), exact up to white;
                        reinhard: x (1 + x/4) / (1 + x), white at x = 2, softer highlights
   --help               this text
 
-exit status: 0 written, 1 the solution could not be read or written, 2 bad command line
+exit status: 0 written, 1 the solution could not be read or written, or a --group matches
+nothing or nothing is left to export, 2 bad command line
 )";
 
 constexpr const char* kInspectHelp =
-    R"(usage: orvanth inspect FILE.fact [--json]
+    R"(usage: orvanth inspect FILE.fact [--json] [--group PATTERN] [--exclude PATTERN]
 
 Lists the groups of a FACT file: byte offset (the index a scene description's geometry_file
 needs), name, counts of points, polygons (triangles, quadrilaterals) and texture vertices,
@@ -102,10 +112,17 @@
 are the solved radiosity.
 
 options:
-  --json    the same as JSON, for scripts
-  --help    this text
-
-exit status: 0 done, 1 the file could not be read, 2 bad command line
+  --json               the same as JSON, for scripts
+  --group PATTERN      list only the groups whose name matches PATTERN; repeat the option to
+                       choose more. * stands for any run of characters and ? for one; the
+                       whole name must match, and upper and lower case differ. Put PATTERN
+                       in quotes to keep the shell from expanding it
+  --exclude PATTERN    leave out the groups whose name matches PATTERN, even when a --group
+                       matches them too; may be repeated
+  --help               this text
+
+exit status: 0 done, 1 the file could not be read, or a --group matches nothing or no group
+is left to list, 2 bad command line
 )";
 
 // Thrown by any parsing step. RunConvertCommand catches it, prints the message with a pointer to
@@ -148,6 +165,94 @@
     // Warnings go to the error stream, one "Warning: " line each.
     for (const std::string& w : warnings) std::cerr << "Warning: " << w << "\n";
 }
+
+// True when the whole of `name` matches `pattern`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one (a byte), and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // Where to go on after a mismatch: behind the last '*' met, which then takes one more
+    // character of the name. npos as long as there was no '*'.
+    std::size_t afterStar = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The --group and --exclude options of export and inspect: which groups are wanted, by name. It
+// filters any vector whose items have a `name`: the groups of a file or the meshes made of them.
+class GroupFilter {
+public:
+    // Reads the pattern when `option` is one of the two; false leaves the option to the caller.
+    bool TakeOption(const std::string& option, Arguments& args) {
+        if (option != "--group" && option != "--exclude") return false;
+        const std::string pattern = args.Value(option);
+        if (pattern.empty()) throw Usage{option + " needs a pattern that is not empty"};
+        (option == "--group" ? include_ : exclude_).push_back(pattern);
+        return true;
+    }
+    bool Active() const { return !include_.empty() || !exclude_.empty(); }
+
+    // Keeps the wanted items in their order. False, with `error` and the items untouched, when a
+    // --group matches none of them: something asked for would be missing. An --exclude without a
+    // match only gives a warning.
+    template <class Named>
+    bool Apply(std::vector<Named>& items, std::vector<std::string>& warnings, std::string& error) const {
+        for (const std::string& pattern : include_) {
+            if (!MatchesAnyItem(pattern, items)) {
+                error = "no group matches --group \"" + pattern + "\"; " + NameList(items);
+                return false;
+            }
+        }
+        for (const std::string& pattern : exclude_)
+            if (!MatchesAnyItem(pattern, items)) warnings.push_back("no group matches --exclude \"" + pattern + "\"");
+        std::erase_if(items, [this](const Named& item) { return !Wants(item.name); });
+        return true;
+    }
+
+private:
+    // An --exclude wins over a --group, whichever came first on the command line.
+    bool Wants(const std::string& name) const {
+        for (const std::string& pattern : exclude_)
+            if (MatchesPattern(pattern, name)) return false;
+        for (const std::string& pattern : include_)
+            if (MatchesPattern(pattern, name)) return true;
+        return include_.empty();
+    }
+    template <class Named>
+    static bool MatchesAnyItem(const std::string& pattern, const std::vector<Named>& items) {
+        for (const Named& item : items)
+            if (MatchesPattern(pattern, item.name)) return true;
+        return false;
+    }
+    // The first few names there are, so that a mistyped pattern can be put right at once.
+    template <class Named>
+    static std::string NameList(const std::vector<Named>& items) {
+        constexpr std::size_t kShown = 8;
+        if (items.empty()) return "there are no groups to choose from";
+        std::string list = "the names are ";
+        for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+            list += (i > 0 ? ", \"" : "\"") + items[i].name + "\"";
+        if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+        return list;
+    }
+
+    std::vector<std::string> include_;
+    std::vector<std::string> exclude_;
+};
 
 // Options and positional arguments may come in any order, and a later repeat of an option
 // overrides an earlier one. A lone "-" counts as positional because of the size check.
@@ -205,6 +310,7 @@
 int Export(int argc, char** argv) {
     Arguments args(argc, argv);
     std::string sceneFolder;
+    GroupFilter filter;
     ToneMap tone;
     // The exposure is chosen from the solution unless --exposure was given; --tone alone keeps it
     // automatic.
@@ -216,6 +322,7 @@
             std::cout << kExportHelp;
             return 0;
         } else if (a == "--scene") sceneFolder = args.Value(a);
+        else if (filter.TakeOption(a, args)) continue;
         else if (a == "--exposure") {
             tone.exposure = args.Number(a);
             automatic = false;
@@ -249,9 +356,17 @@
         std::cerr << "Error: " << input << ": " << error << "\n";
         return kExitFailed;
     }
+    // The filter works on the meshes and leaves solution.groups whole for the exposure below.
+    const std::size_t available = meshes.size();
+    const bool chosen = filter.Apply(meshes, warnings, error);
     PrintWarnings(warnings);
+    if (!chosen) {
+        std::cerr << "Error: " << input << ": " << error << "\n";
+        return kExitFailed;
+    }
     // The automatic exposure comes from the solved groups alone, before any scene lights are
-    // added.
+    // added. Groups that the filter left out still count, so parts of one solution exported to
+    // separate files are equally bright.
     if (automatic) tone.exposure = ToneMap::AutomaticExposure(solution.groups);
     // The solved count is taken before the lights are appended, so the summary can split them: 5
     // groups plus 2 lights reads "5 solved groups and 2 lights".
@@ -263,7 +378,10 @@
     // This check comes after the scene's lights were appended, so lights alone are enough to pass
     // it.
     if (meshes.empty()) {
-        std::cerr << "Error: " << input << " holds no group with polygons; nothing to export\n";
+        if (available > 0)
+            std::cerr << "Error: --group and --exclude leave no group of " << input << "; nothing to export\n";
+        else
+            std::cerr << "Error: " << input << " holds no group with polygons; nothing to export\n";
         return kExitFailed;
     }
     // The glTF scene is named after the input's stem: "room_solution.fact" gives "room_solution".
@@ -275,7 +393,9 @@
         std::cerr << "Error: " << error << "\n";
         return kExitFailed;
     }
-    std::cout << "Exported " << solved << " solved groups" << (meshes.size() > solved ? " and " : "")
+    // With a filter the count reads "2 of 4 solved groups".
+    std::cout << "Exported " << solved << (filter.Active() ? " of " + std::to_string(available) : "")
+              << " solved groups" << (meshes.size() > solved ? " and " : "")
               << (meshes.size() > solved ? std::to_string(meshes.size() - solved) + " lights" : "") << " to " << output
               << " (exposure " << tone.exposure << ", tone curve " << ToneMap::CurveName(tone.curve) << ").\n";
     return 0;
@@ -284,6 +404,7 @@
 int Inspect(int argc, char** argv) {
     Arguments args(argc, argv);
     bool json = false;
+    GroupFilter filter;
     std::vector<std::string> positional;
     while (!args.Done()) {
         const std::string a = args.Next();
@@ -291,6 +412,7 @@
             std::cout << kInspectHelp;
             return 0;
         } else if (a == "--json") json = true;
+        else if (filter.TakeOption(a, args)) continue;
         else if (a.starts_with("-") && a.size() > 1) throw Usage{"unknown option " + a};
         else positional.push_back(a);
     }
@@ -302,6 +424,23 @@
         std::cerr << "Error: " << reader.Error() << "\n";
         return kExitFailed;
     }
+    // Every group carries its own byte offset, so the offsets stay right when others are left out.
+    const std::size_t available = contents.groups.size();
+    std::vector<std::string> warnings;
+    std::string error;
+    const bool chosen = filter.Apply(contents.groups, warnings, error);
+    PrintWarnings(warnings);
+    if (!chosen) {
+        std::cerr << "Error: " << positional[0] << ": " << error << "\n";
+        return kExitFailed;
+    }
+    if (contents.groups.empty() && available > 0) {
+        std::cerr << "Error: --group and --exclude leave no group of " << positional[0] << "; nothing to list\n";
+        return kExitFailed;
+    }
+    // Only the text says that it is a selection; the JSON output has to stay one document.
+    if (filter.Active() && !json)
+        std::cout << "Selected " << contents.groups.size() << " of " << available << " groups.\n";
     // Text and JSON are both built whole by FACTInspector and written in one go.
     std::cout << (json ? FACTInspector::Json(positional[0], contents) : FACTInspector::Text(positional[0], contents));
     return 0;
